A manifest's `cycle` cell can name one cycle only, although a batch row can hold several. To run a vehicle over two cycles, the user has to repeat the whole row. Let a `cycle` cell name several cycles separated by `|`, for instance `hd-udds | port.csv`, with each name looked up as a single one is today. If a name is missing beside a `|`, or a cycle is named twice in the cell, the row should report that as its error. Cells without a `|` must behave as before. A cycle file whose name contains `|` can no longer be named in a manifest, which is acceptable.

In `ManifestReader::next()`, the branch for `CycleColumn` treats the whole cell as one name. If `find_library_cycle` knows it, the path is absolute or `base_` is empty, the cell is used as written. Otherwise it is joined to `base_`. Either way there is exactly one `push_back` into `row.cycles`. That member is a vector, and `run_cycles` takes a span of cycles, so the limit of one comes from how the cell is read and not from what a row can carry.

Take a manifest opened with the base `fleet` and the cell `hd-udds | routes/port.csv`. Today the text is not a library name, so `row.cycles` gets the single entry `fleet/hd-udds | routes/port.csv`, which is a file that almost certainly does not exist. The row probably fails later with a missing file, which says nothing about the real cause. With the new reading, `row.cycles` holds `hd-udds` and `fleet/routes/port.csv`, in that order.

For the separator I choose `|`. A comma would force users to quote the cell in a CSV file, and a semicolon is more likely to occur in a real file name. The batch summary already joins warnings with ` | `, so the character is familiar in this program. The cost is that a cycle file with `|` in its name, which works today on systems that allow it, is now split. I accept that, and the task says so. Allowing a second `cycle` column instead would mean relaxing the check for repeated columns, and every row would then need the same number of cells for its cycles.

The splitting goes into a helper, `add_cycles`, because the branch would otherwise hold a loop with two failure exits inside the loop over the cells. The helper takes the cell, the base folder and the vector to fill, and it returns a message that is empty when the cell is fine. Each name gets the same decision as before: a library name, an absolute path or an empty base keeps the name as written, and any other name is joined to the base. An empty cell still adds nothing.

Blanks need some care. People will write spaces around the `|`, so each name is stripped when the cell holds a separator. A cell without one is passed through untouched, because a quoted cell may carry blanks that belong to the file name, and today those reach the path unchanged.

Two mistakes deserve a clear message. A leading, trailing or doubled `|` leaves an empty name, and joining that to the base would give the folder itself, so the helper returns `an empty name among the cycles`. Naming a cycle twice would only repeat the same figures under the same name. Library lookups ignore case, so comparing strings is not enough: for `hd-udds|HD-UDDS` the helper also compares the `LibraryCycleInfo` pointers. In line 2 of `fleet.csv`, that cell now gives `fleet.csv line 2: the cycle 'HD-UDDS' is named twice`, whereas today it becomes one odd path under the base. Two different files with the same stem in different folders are not caught here, and how `run_cycles` treats them still has to be checked.

The message goes into `row.error`, since a row with an error is handed back without being run while the other rows go on. I place the check after the cell count and the missing spec file, so those messages keep their precedence. It comes before the check that a row drives a route or cycles, not both. That check still works with several cycles, because it only asks whether `row.cycles` is empty.

A test should pin down the two-cycle cell with its order and base folder, and a single quoted name that keeps its blanks. It should also cover `hd-udds|`, `|hd-udds` and `hd-udds||URBAN` as row errors, and the repeated library cycle in different case. A further row after a bad one should still be read normally.

@@ -170,6 +170,33 @@
   if (text.find_first_of("eEdD") != std::string_view::npos) return std::nullopt;
   const std::size_t point = text.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Adds the cycles a manifest's cycle cell names, separated by '|', to `cycles`: a library
+// cycle by its name; a file from the manifest's folder `base`, as a spec file is. Returns
+// what is wrong with the cell, empty when nothing is.
+std::string add_cycles(std::string_view cell, const std::filesystem::path& base, std::vector<std::string>& cycles) {
+  if (cell.empty()) return {};
+  // Blanks around a '|' are dropped; a name that stands alone is taken as written.
+  const bool several = cell.find('|') != std::string_view::npos;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(cell.find('|', start), cell.size());
+    const std::string_view part = cell.substr(start, end - start);
+    const std::string name(several ? strip(part) : part);
+    if (name.empty()) return "an empty name among the cycles";
+    const LibraryCycleInfo* const library = find_library_cycle(name);
+    const std::filesystem::path file(name);
+    const bool as_written = library != nullptr || file.is_absolute() || base.empty();
+    std::string cycle = as_written ? name : (base / file).string();
+    // A library cycle is the same one in any case of its letters.
+    const bool repeated = std::any_of(cycles.begin(), cycles.end(), [&](const std::string& other) {
+      return other == cycle || (library != nullptr && find_library_cycle(other) == library);
+    });
+    if (repeated) return "the cycle '" + name + "' is named twice";
+    cycles.push_back(std::move(cycle));
+    if (end == cell.size()) return {};
+    start = end + 1;
+  }
 }
 
 bool parse_number(std::string_view text, double& value) {
@@ -228,6 +255,7 @@
   if (r == Record::End) return std::nullopt;
   BatchRow row;
   row.id = std::to_string(++rows_);
+  std::string cycle_error;  // what is wrong with the cycle cell
   row.overrides.resize(columns_.size());
   for (std::size_t k = 0; k < columns_.size(); ++k) row.overrides[k].name = columns_[k];
   for (std::size_t k = 0; k < cells.size() && k < role_.size(); ++k) {
@@ -236,12 +264,7 @@
     } else if (role_[k] == IdColumn) {
       if (!cells[k].empty()) row.id = cells[k];
     } else if (role_[k] == CycleColumn) {
-      // A library cycle by its name; a file from the manifest's folder, as a spec file is.
-      const std::string& cycle = cells[k];
-      if (cycle.empty()) continue;
-      const std::filesystem::path file(cycle);
-      const bool asWritten = find_library_cycle(cycle) != nullptr || file.is_absolute() || base_.empty();
-      row.cycles.push_back(asWritten ? cycle : (base_ / file).string());
+      cycle_error = add_cycles(cells[k], base_, row.cycles);
     } else if (role_[k] == RouteColumn) {
       // A route file from the manifest's folder, as a spec file is.
       const std::filesystem::path file(cells[k]);
@@ -258,6 +281,8 @@
                 std::to_string(role_.size());
   } else if (row.spec_name.empty()) {
     row.error = where + ": no spec file";
+  } else if (!cycle_error.empty()) {
+    row.error = where + ": " + cycle_error;
   } else if (!row.route.empty() && !row.cycles.empty()) {
     row.error = where + ": a row drives a route or cycles, not both";
   }
